The bitmap font tests check samples where the font makes promises about whole ranges. Most character codes have no expected cell. The alignment test reads a few corner positions and leaves the shadow unchecked for right and left alignment. Text without a shadow, the default blend factors and a non-default source blend are not tested at all. A misplaced glyph or a wrong cell could therefore pass unnoticed. Please make the tests cover the full code table, complete quads with their colour, and the effect of the style's colour, blend and shadow settings. The present checks must keep their strength, and the font itself must not change.

The font is mostly arithmetic: a code becomes a cell, a cell becomes texture coordinates, and a width moves the pen. Mistakes in this kind of code tend to affect one range or one corner while the rest still looks right. The present tests pick single values out of these calculations, so I want them to cover the ranges and the complete quads instead.

The glyph map test has a table of chosen codes and then a loop over all 256 codes that only says no code maps to cell 90. For a code missing from the table, any cell except 90 is accepted. Code 124, the vertical bar, is an example: if it shared cell 91 with '{', the test would still pass. Codes 246 and 252 are in the same position.

The header states the rule in full: space to 'y' in order, 'z' at 95, the four signs after 'z', the German letters of code page 1252 at 96 to 102, and cell 31 for everything else. I can turn that into loops. Space to 'y' and '{' to '~' both give code minus 32, so code 124 must now give 92. Codes outside the printable range that are not German letters must give 31.

For the German letters I compare sets. The present table fixes 228 at 96, 223 at 99 and 220 at 102, but the header does not spell out the order of the other four. I therefore require that the seven letters together occupy the seven cells 96 to 102. This catches a letter that falls back to '?', and it catches two letters on one cell. It does not make the test assert an order that I would only be guessing.

The alignment test is the weakest for its size. For centred text it checks the top-left corner of the first shadow glyph and the first text glyph, then two x values of 'b'. For right and left alignment it checks one x value each, at draws 6 and 10. Nothing there looks at the shadow of those two calls, at the second glyph, or at any bottom edge.

Take "Ab" aligned right at x 100 with 20 by 30 glyphs. 'A' is 10 pixels wide and 'b' is 8, so the line starts at 82. The present lines compare draw 6 with 82 and stop there. The new lines expect the shadow quads from 83 to 93 and from 93 to 101, with y from 51 to 81. They then expect the text quads from 82 to 92 and from 92 to 100, with y from 50 to 80.

The three alignments differ only in where the line starts, which is 91, 82 or 100. A small table with one loop body therefore says this better than three blocks with growing draw indices. I clear the recorded draws in each round, so indices 0 to 3 always mean two shadow glyphs followed by two text glyphs. Every position and colour compared today is still compared, because each one is a corner or the colour of one of those quads.

The corner comparison goes into a helper, since several tests need it. The strip order is already written down in the test for a single 'A': left-bottom, left-top, right-bottom, right-top. The helper also compares the colour at every vertex, where the alignment test reads it only from vertex 1. A failure inside a helper normally reports the helper's own line, so I take a `std::source_location` default argument and pass it to a gtest trace. `ExpectStates` takes the caller's location in the same way.

The local `Draw` function has an `x` parameter with default 100, and its shadow offset is fixed at 1. Because of that fixed offset, the branch without a shadow cannot be reached through it. The alignment calls all rely on the default x, so I fix x at 100 and make the shadow offset the optional argument, with 1 as its default. An offset of 0 must then give two draws for "Ab". An offset of 3 must put the shadow of 'A' at 103 and 53, while the text stays at 100 and 50. I do not test a negative offset, because it adds little beyond these two.

The style fields need a test of their own. With the defaults, the recorded draw should carry `SrcAlpha` and `InvSrcAlpha` with opaque white. With red 10, green 20, blue 30 and alpha 40, the vertices should carry `MakeColor(40, 10, 20, 30)`. Four different channel values matter here, because a swap of two channels would be invisible with equal ones. The header also says that alignment and shadow offset matter only to `DrawStringAligned`, so I set both on the second style and expect plain `DrawString` to produce one unshifted quad.

The drawing side deserves the same sweep as the map. I draw one string holding the codes from 32 to 255 with all widths at 0.5, so each quad is 10 pixels wide and starts where the previous one ended. Each draw must use the cell that `GlyphMap` gives for its code. This also exercises bytes above 127, where a signed `char` used as an index would go wrong. I start at the space because the neighbouring test already draws code 1, and control codes would add nothing new to the pen movement.

Two smaller checks can grow in place. An unknown alignment is tried only with 4, so I add 0 and -1, the values just below the known range and further below it, and still expect an empty call list. The width test sets only entry 4 beforehand and looks only at that entry after "oops". If I fill the whole table with 0.125 first, I can require that value from entry 4 to the end, and so detect a reader that skips the bad item and carries on. The missing file can then be checked against a copy of the complete table instead of entry 0 alone.

The test for a missing texture checks that one draw happens with a null texture, but not what that draw contains. The quad for 'A' at the origin should still span 0 to 10 and 0 to 30 and point at cell 33. `LoadFont` probably stores the grid size whether or not the picture loads, since the header describes a missing file as leaving only the texture empty.

I considered comparing whole vertex buffers byte for byte, which would be shorter. That would also fix fields such as `rhw`, for which I have no stated expectation, and a failure would be hard to read. Comparing corners, colour and cell separately keeps each failure message meaningful. All the expected numbers are small whole pixels or simple fractions, so `EXPECT_FLOAT_EQ` is tolerant enough for the 0.4 width of 'b'.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <source_location>
+
 #include "platform/recording_device.h"
 #include "support/expected_states.h"
 
@@ -29,13 +32,18 @@
     return font;
 }
 
-// Style for the alignment tests: 20 by 30 glyphs at y 50, alpha 200, blue 0 and a shadow offset of
-// 1.
-void Draw(const BitmapFont& font, RecordingDevice& device, const std::string& text, int alignment, float x = 100)
-{
-    const TextStyle style{
-        .glyphWidth = 20, .glyphHeight = 30, .blue = 0, .alpha = 200, .alignment = alignment, .shadowOffset = 1};
-    DrawStringAligned(font, text, x, 50, style, device);
+constexpr PackedColor OpaqueWhite = MakeColor(255, 255, 255, 255);
+// What Draw gives the text and its shadow.
+constexpr PackedColor TextColor = MakeColor(200, 255, 255, 0);
+constexpr PackedColor ShadowColor = MakeColor(200, 100, 0, 100);
+
+// Style for the alignment tests: 20 by 30 glyphs at x 100 and y 50, alpha 200 and blue 0.
+void Draw(const BitmapFont& font, RecordingDevice& device, const std::string& text, int alignment,
+          float shadowOffset = 1)
+{
+    const TextStyle style{.glyphWidth = 20, .glyphHeight = 30, .blue = 0, .alpha = 200, .alignment = alignment,
+                          .shadowOffset = shadowOffset};
+    DrawStringAligned(font, text, 100, 50, style, device);
 }
 
 // Finds the cell from vertex 1, the top-left corner: u times columns, rounded, gives the column,
@@ -46,6 +54,21 @@
     int column = static_cast<int>(topLeft.u * font.columns + 0.5f);
     int row = static_cast<int>(topLeft.v * font.rows); // 6 % below the row's top
     return row * font.columns + column;
+}
+
+// Checks the corners and the colour of one glyph's quad, in strip order: left-bottom, left-top,
+// right-bottom, right-top. A failure also names the caller's line.
+void ExpectQuad(const RecordedDraw& draw, float left, float top, float right, float bottom, PackedColor color,
+                std::source_location caller = std::source_location::current())
+{
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectQuad");
+    ASSERT_EQ(draw.VertexCount(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const ScreenVertex& v = draw.Vertex<ScreenVertex>(i);
+        EXPECT_FLOAT_EQ(v.x, i < 2 ? left : right) << i;
+        EXPECT_FLOAT_EQ(v.y, i % 2 == 0 ? bottom : top) << i;
+        EXPECT_EQ(v.color, color) << i;
+    }
 }
 } // namespace
 
@@ -64,35 +87,76 @@
     // No code reaches cell 90, the cell 'z' would have by position.
     for (int code = 0; code < 256; ++code)
         EXPECT_NE(map[code], 90) << code;
-}
-
-TEST(BitmapFont, CentredTextStartsHalfItsWidthLeftWithAShadowBelowRight)
+    for (int code = ' '; code <= 'y'; ++code)
+        EXPECT_EQ(map[code], code - ' ') << code;
+    for (int code = '{'; code <= '~'; ++code)
+        EXPECT_EQ(map[code], code - ' ') << code;
+    // The seven German letters of code page 1252 fill cells 96 to 102, one each.
+    const std::set<int> letters{196, 214, 220, 223, 228, 246, 252};
+    std::set<int> letterCells;
+    for (int code : letters)
+        letterCells.insert(map[code]);
+    EXPECT_EQ(letterCells, (std::set<int>{96, 97, 98, 99, 100, 101, 102}));
+    // Whatever else lies outside the printable range shares the cell of '?'.
+    for (int code = 0; code < 256; ++code) {
+        if ((code < ' ' || code > '~') && !letters.contains(code)) {
+            EXPECT_EQ(map[code], 31) << code;
+        }
+    }
+}
+
+TEST(BitmapFont, EachAlignmentPlacesTheTextWithAShadowBelowRight)
 {
     RecordingDevice device;
     BitmapFont font = TestFont(device);
     // Width sums each glyph's fraction times 20: 0.5 * 20 + 0.4 * 20 = 18.
     EXPECT_FLOAT_EQ(TextWidth(font, "Ab", 20), 18.0f);
-    Draw(font, device, "Ab", AlignCentre);
-    ASSERT_EQ(device.draws.size(), 4u); // shadow then text, two glyphs each
-    const ScreenVertex& shadow = device.draws[0].Vertex<ScreenVertex>(1);
-    const ScreenVertex& text = device.draws[2].Vertex<ScreenVertex>(1);
-    // Centred text starts at 100 - 18 / 2 = 91, and its shadow is one pixel right and down.
-    EXPECT_FLOAT_EQ(text.x, 91.0f);
-    EXPECT_FLOAT_EQ(text.y, 50.0f);
-    EXPECT_FLOAT_EQ(shadow.x, 92.0f);
-    EXPECT_FLOAT_EQ(shadow.y, 51.0f);
-    EXPECT_EQ(shadow.color, MakeColor(200, 100, 0, 100));
-    EXPECT_EQ(text.color, MakeColor(200, 255, 255, 0));
-    // 'b' follows 'A' after 10 pixels and is 8 wide.
-    EXPECT_FLOAT_EQ(device.draws[3].Vertex<ScreenVertex>(0).x, 101.0f);
-    EXPECT_FLOAT_EQ(device.draws[3].Vertex<ScreenVertex>(3).x, 109.0f);
-    // Right alignment starts a full width left, at 100 - 18 = 82; each Draw adds four draws, so
-    // this call's first text glyph is draw 6.
-    Draw(font, device, "Ab", AlignRight);
-    EXPECT_FLOAT_EQ(device.draws[6].Vertex<ScreenVertex>(1).x, 82.0f);
-    // Left alignment starts at x itself; this call's first text glyph is draw 10.
-    Draw(font, device, "Ab", AlignLeft);
-    EXPECT_FLOAT_EQ(device.draws[10].Vertex<ScreenVertex>(1).x, 100.0f);
+    struct Case { int alignment; float left; };
+    // Centred text starts at 100 - 18 / 2, right-aligned text at 100 - 18, left-aligned at 100.
+    for (const Case& c : {Case{AlignCentre, 91}, Case{AlignRight, 82}, Case{AlignLeft, 100}}) {
+        SCOPED_TRACE(c.alignment);
+        device.draws.clear();
+        Draw(font, device, "Ab", c.alignment);
+        ASSERT_EQ(device.draws.size(), 4u); // shadow then text, two glyphs each
+        // 'b' follows 'A' after 10 pixels and is 8 wide; the shadow is one pixel right and down.
+        ExpectQuad(device.draws[0], c.left + 1, 51, c.left + 11, 81, ShadowColor);
+        ExpectQuad(device.draws[1], c.left + 11, 51, c.left + 19, 81, ShadowColor);
+        ExpectQuad(device.draws[2], c.left, 50, c.left + 10, 80, TextColor);
+        ExpectQuad(device.draws[3], c.left + 10, 50, c.left + 18, 80, TextColor);
+    }
+}
+
+TEST(BitmapFont, TheShadowOffsetMovesTheShadowAndZeroDrawsNone)
+{
+    RecordingDevice device;
+    BitmapFont font = TestFont(device);
+    Draw(font, device, "Ab", AlignLeft, 0);
+    ASSERT_EQ(device.draws.size(), 2u);
+    ExpectQuad(device.draws[0], 100, 50, 110, 80, TextColor);
+    ExpectQuad(device.draws[1], 110, 50, 118, 80, TextColor);
+    Draw(font, device, "A", AlignLeft, 3);
+    ASSERT_EQ(device.draws.size(), 4u);
+    ExpectQuad(device.draws[2], 103, 53, 113, 83, ShadowColor);
+    ExpectQuad(device.draws[3], 100, 50, 110, 80, TextColor);
+}
+
+TEST(BitmapFont, TheStyleGivesTheColourAndTheBlendFactors)
+{
+    RecordingDevice device;
+    BitmapFont font = TestFont(device);
+    DrawString(font, "A", 0, 0, White20x30, device);
+    // DrawString takes no notice of the alignment and the shadow offset.
+    const TextStyle style{.glyphWidth = 20, .glyphHeight = 30, .red = 10, .green = 20, .blue = 30, .alpha = 40,
+                          .sourceBlend = Blend::One, .destinationBlend = Blend::InvSrcColor,
+                          .alignment = AlignRight, .shadowOffset = 5};
+    DrawString(font, "A", 0, 0, style, device);
+    ASSERT_EQ(device.draws.size(), 2u);
+    ExpectQuad(device.draws[0], 0, 0, 10, 30, OpaqueWhite);
+    ExpectStates(device.draws[0].state, {{RenderState::SrcBlend, Blend::SrcAlpha},
+                                         {RenderState::DestBlend, Blend::InvSrcAlpha}});
+    ExpectQuad(device.draws[1], 0, 0, 10, 30, MakeColor(40, 10, 20, 30));
+    ExpectStates(device.draws[1].state, {{RenderState::SrcBlend, Blend::One},
+                                         {RenderState::DestBlend, Blend::InvSrcColor}});
 }
 
 TEST(BitmapFont, QuadCoversTheGlyphWidthAndSkipsTheTopOfItsCell)
@@ -146,16 +210,36 @@
         EXPECT_EQ(CellOf(device.draws[i], font), 31) << i;
 }
 
+TEST(BitmapFont, FromSpaceUpEachCodeDrawsItsCellBehindTheOneBefore)
+{
+    RecordingDevice device;
+    BitmapFont font = TestFont(device);
+    font.widths.fill(0.5f);
+    std::string text;
+    for (int code = ' '; code < 256; ++code)
+        text += static_cast<char>(code);
+    DrawString(font, text, 0, 0, White20x30, device);
+    ASSERT_EQ(device.draws.size(), text.size());
+    const auto map = GlyphMap();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const float left = 10.0f * static_cast<float>(i);
+        EXPECT_EQ(CellOf(device.draws[i], font), map[' ' + i]) << i;
+        ExpectQuad(device.draws[i], left, 0, left + 10, 30, OpaqueWhite);
+    }
+}
+
 TEST(BitmapFont, AnUnknownAlignmentDrawsNothingAndEmptyTextOnlySetsStates)
 {
     RecordingDevice device;
     BitmapFont font = TestFont(device);
     // Clears what loading the font recorded, so the empty checks below see only the drawing.
     device.Reset();
-    // Alignment 4 matches none of the known ones, and nothing at all is recorded, not even a state
+    // These match none of the known alignments, and nothing at all is recorded, not even a state
     // change.
-    Draw(font, device, "Ab", 4);
-    EXPECT_TRUE(device.calls.empty());
+    for (int alignment : {-1, 0, 4}) {
+        Draw(font, device, "Ab", alignment);
+        EXPECT_TRUE(device.calls.empty()) << alignment;
+    }
     // Empty text still applies its style's states, here a destination blend of One, but draws
     // nothing.
     DrawString(font, "", 0, 0, {.glyphWidth = 20, .glyphHeight = 30, .destinationBlend = Blend::One}, device);
@@ -167,16 +251,18 @@
 {
     RecordingDevice device;
     BitmapFont font;
-    // Set beforehand, to show that entry 4 is left alone once reading stops.
-    font.widths[4] = 0.125f;
+    // Set beforehand, to show that entries from 4 on are left alone once reading stops.
+    font.widths.fill(0.125f);
     LoadGlyphWidths(font, kRender + "/font_widths.txt");
     EXPECT_EQ(font.widths[0], 0.3f);
     EXPECT_EQ(font.widths[2], 0.5f);
     EXPECT_EQ(font.widths[3], 0.75f);
-    EXPECT_EQ(font.widths[4], 0.125f); // after "oops": unchanged
-    // A missing file leaves the widths already read in place.
+    for (size_t i = 4; i < font.widths.size(); ++i)
+        EXPECT_EQ(font.widths[i], 0.125f) << i; // after "oops": unchanged
+    // A missing file leaves the whole table in place.
+    const auto before = font.widths;
     LoadGlyphWidths(font, kRender + "/no_such_widths.txt");
-    EXPECT_EQ(font.widths[0], 0.3f);
+    EXPECT_EQ(font.widths, before);
 }
 
 TEST(BitmapFont, AMissingTextureDrawsPlainQuadsAndReleaseDropsTheTexture)
@@ -190,6 +276,9 @@
     DrawString(font, "A", 0, 0, White20x30, device);
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].state.texture, nullptr);
+    // The quad is the one a loaded font would give.
+    ExpectQuad(device.draws[0], 0, 0, 10, 30, OpaqueWhite);
+    EXPECT_EQ(CellOf(device.draws[0], font), 33);
     // A real font is loaded first, so ReleaseFont is seen to clear a texture that was set.
     font = TestFont(device);
     ASSERT_NE(font.texture, nullptr);
